`vantor templates check DIR` tells users that a built-in changed since they exported it, but nothing helps them act on that. Exporting again writes the built-in text over the edited overrides, so the only way to keep edits is to copy changes across by hand. Add `vantor templates update DIR`, which brings changed built-ins into the overrides while keeping the user's edits, and name it in the help. Mark conflicts in the file and end with status 2. An override that cannot be merged stays untouched, is reported and gives status 1. Afterwards, `check` should no longer report the overrides that were brought up to date.

An exported folder holds three things per template: the override the user edits, a base copy of the text as exported, and a hash in the stamp. `CheckTemplates` uses the stamp to find overrides whose built-in has moved on, and it returns 1 when it finds any. That is where the help stops. The user learns that something changed but has no command that acts on it, and exporting again writes every built-in to its override path, edits included.

The folder already holds what a proper solution needs. The base copy is the common ancestor, the override is the user's side, and the entry's `source` is the new side. That is a three-way merge, and `text_merge.h` declares `MergeTexts` for exactly these inputs. It returns the merged text and a `clean` flag, and it writes standard conflict markers where both sides changed the same lines. So I need an action that runs this merge per override and then moves the base copy and the hash on.

I considered making `export` merge when it finds existing files. That would change what an existing command does to a folder, and people may rely on it to reset their templates. A flag on `check` is no better, because `check` is a read-only command whose status scripts probably use. A separate `update` sub-command leaves both as they are. It also matches the vocabulary of generation, where `update` already means bringing a new generation into edited files.

The new action needs the same stamp handling as `check`. Today the parsing, the rewrapping of JSON errors and the test for a `templates` object sit inline in `CheckTemplates`, and so does the lookup that turns a missing or malformed hash into an empty string. I move these into `ReadStamp` and `StampedHash` and let both actions call them. The messages for a broken stamp and for one without templates keep their text, and an absent stamp still fails through `Read`. `CheckTemplates` therefore answers as before.

`UpdateTemplates` goes through the built-ins and skips those whose stamped hash equals the current one, as well as those without an override file. For the rest it reads the override. If the stamp has a hash and the base copy exists, it merges. If either is missing, there is no ancestor, and guessing one would produce a wrong merge. In that case the override, its base copy and its stamp entry stay as they are, the report says so, and the status is at least 1. `check` goes on naming such an override, which is right because nobody has reconciled it.

One case needs no ancestor: an override that already equals the current built-in. This happens when a user has carried a change over by hand or has written the current text into the folder. There is nothing to merge, so only the base copy and the hash move on. I test for it before looking for a base, which means an override absent from the stamp can also be recorded this way.

Take an exported text with the lines one, two, three, four and five. The user changes one to ONE, and a newer built-in changes five to FIVE. At present `check` finds the hashes different and returns 1, and it keeps doing so until the user deals with the folder by hand. With `update`, the merge gives ONE, two, three, four, FIVE. The report says the template was merged with the built-in, and the status is 0. The stamp now holds the current hash, so a following `check` reaches the `old_hash == codegen::ContentId(e->source)` test and passes over this template.

Now suppose both sides change three, the user to THREE and the built-in to drei. `MergeTexts` returns text with conflict markers and `clean` set to false. I write that text into the override, name the file in the report, and return 2. Generation also ends with status 2 when it writes conflicts, so the number means the same across the program. The base copy and the hash move on here too, because the marked file already contains the new side. Merging it again from the old base would only nest markers. The cost is that `check` no longer names the template while its markers are unresolved, so status 2 and the report line have to carry that message.

Writing needs care, because an override, its base copy and the stamp must agree. If only some of them were written, the next merge would start from the wrong ancestor. I stage them all in one `OutputFolder` and call `Commit` once. Its contract is to put the old texts back when a write fails. For the same reason the report collects in a string stream and reaches `out` only after `Commit` returns, so a failed write never claims that a template was merged.

`OutputFolder` also holds an exclusive lock from its construction until it is destroyed. I open it before `ReadStamp`, so the texts I read are the ones I merge and replace, even if another run is waiting on the same folder. The constructor creates a missing folder, but without a successful `Commit` it removes what it created. A mistyped path therefore ends with the error about the unreadable stamp and leaves nothing behind.

When nothing needs recording, I do not commit at all. A folder that is up to date stays untouched, the command prints nothing and the status is 0. When something is recorded, the stamp's `version` becomes that of the running program, while entries I did not handle keep their hashes. That matters for stamped names that are no longer built-ins: the loop never visits them, their entries survive, and `check` can still point out their unused overrides.

`UpdateTemplates` lives in an unnamed namespace just above `AddTemplatesCommand`, since nothing outside needs it and the header stays as it is. The sub-command follows the pattern of `check`: it shares `args->dir` and runs through `guarded`, so an `Error` becomes a message and status 1. The description of `templates` lists its actions, so it gains the new one. The comments that enumerate the sub-commands need the same correction.

The tests should work on a temporary folder. An export followed by rewriting one stamped hash and one base copy simulates an older built-in without needing a second version of the program. The cases to pin down are an unedited override, which becomes the built-in's text, an edit far from the changed lines, which survives, and an edit on the same lines, which gives markers and status 2. After each of these, `check` should return 0.

A further test should delete the base copy of an edited override and expect status 1 with the override's bytes unchanged. Another should run `update` on a fresh export and expect no output and an unmodified stamp. The existing tests of `check` cover the shared helpers, and they should pass without any adjustment, since the messages and the status rules are the same.

@@ -4,8 +4,10 @@
  * version and each template's content hash. All these files are staged in one OutputFolder and
  * written by its Commit. Check reads that stamp back and, for each override file present, compares
  * the stamped hash with the current built-in's, diffing against the exported base copy; it also
- * reports stamped overrides whose name is no longer a built-in. AddTemplatesCommand wraps each
- * action so a thrown Error becomes a message on standard error and status 1.
+ * reports stamped overrides whose name is no longer a built-in. Update merges changed built-ins
+ * into their overrides, with the base copy as the common ancestor, and moves base copy and hash on.
+ * AddTemplatesCommand wraps each action so a thrown Error becomes a message on standard error and
+ * status 1.
  */
 #include "cmd/templates.h"
 
@@ -65,6 +67,29 @@
   return text.str();
 }
 
+// The stamp of the template folder `root`, sure to hold a "templates" object. A missing stamp
+// throws Error from Read; a parse failure is rewrapped so the message names the stamp file.
+nlohmann::json ReadStamp(const fs::path& root) {
+  const fs::path path = root / kTemplatesStamp;
+  nlohmann::json stamp;
+  try {
+    stamp = nlohmann::json::parse(Read(path));
+  } catch (const nlohmann::json::exception& e) {
+    throw Error(path.string() + ": " + e.what() + "\n");
+  }
+  if (!stamp.contains("templates") || !stamp["templates"].is_object())
+    throw Error(path.string() + ": no templates\n");
+  return stamp;
+}
+
+// The hash stamped for the template `name`, or "" when there is none or it is not a string.
+std::string StampedHash(const nlohmann::json& stamped, const std::string& name) {
+  auto it = stamped.find(name);
+  if (it == stamped.end() || !it->is_object()) return "";
+  auto hash = it->find("hash");
+  return hash != it->end() && hash->is_string() ? hash->get<std::string>() : "";
+}
+
 }  // namespace
 
 int ListTemplates(std::ostream& out) {
@@ -118,17 +143,8 @@
 
 int CheckTemplates(const std::string& dir, std::ostream& out) {
   const fs::path root(dir);
-  nlohmann::json stamp;
-  try {
-    // A missing stamp throws Error from Read; a parse failure is rewrapped so the message names
-    // the stamp file.
-    stamp = nlohmann::json::parse(Read(root / kTemplatesStamp));
-  } catch (const nlohmann::json::exception& e) {
-    throw Error((root / kTemplatesStamp).string() + ": " + e.what() + "\n");
-  }
-  const nlohmann::json* stamped =
-      stamp.contains("templates") && stamp["templates"].is_object() ? &stamp["templates"] : nullptr;
-  if (stamped == nullptr) throw Error((root / kTemplatesStamp).string() + ": no templates\n");
+  const nlohmann::json stamp = ReadStamp(root);
+  const nlohmann::json* stamped = &stamp["templates"];
   int changed = 0;
   for (const codegen::TemplateEntry* e : codegen::Templates()) {
     const fs::path override_path = root / (e->name + ".tmpl");
@@ -136,11 +152,7 @@
     // Only built-ins that have an override file are checked; the error_code keeps a filesystem
     // error from throwing and counts it as no file.
     if (!fs::is_regular_file(override_path, ec)) continue;
-    auto it = stamped->find(e->name);
-    std::string old_hash =
-        it != stamped->end() && it->is_object() && it->contains("hash") && (*it)["hash"].is_string()
-            ? (*it)["hash"].get<std::string>()
-            : "";
+    std::string old_hash = StampedHash(*stamped, e->name);
     // A missing, malformed or non-string hash reads as "", which can never match, so it reaches
     // the new-built-in branch below.
     if (old_hash == codegen::ContentId(e->source)) continue;
@@ -172,10 +184,66 @@
   return changed > 0 ? 1 : 0;
 }
 
+namespace {
+
+// Brings each built-in that changed since the export into its override by a three-way merge, so
+// the user's edits stay; exporting again would write over them. Returns 2 when a merge left
+// conflict markers, else 1 when an override had no exported text to merge with, else 0.
+int UpdateTemplates(const std::string& dir, std::ostream& out) {
+  const fs::path root(dir);
+  // Opened before anything is read, so its lock covers the texts merged as well as the writing.
+  codegen::OutputFolder folder(dir);
+  nlohmann::json stamp = ReadStamp(root);
+  nlohmann::json& stamped = stamp["templates"];
+  std::vector<codegen::File> files;
+  std::ostringstream report;  // printed once Commit has written what it tells of
+  int status = 0;
+  for (const codegen::TemplateEntry* e : codegen::Templates()) {
+    const std::string file = e->name + ".tmpl";
+    const std::string hash = codegen::ContentId(e->source);
+    const std::string old_hash = StampedHash(stamped, e->name);
+    std::error_code ec;
+    if (old_hash == hash || !fs::is_regular_file(root / file, ec)) continue;
+    const std::string mine = Read(root / file);
+    codegen::MergeResult merged{e->source, true};
+    // An override that already holds the current text needs no base, only its new record.
+    if (mine != e->source) {
+      const fs::path base_path = root / kTemplatesBase / file;
+      if (old_hash.empty() || !fs::is_regular_file(base_path, ec)) {
+        report << e->name << ": kept as it is (no exported text to merge with)\n";
+        status = std::max(status, 1);
+        continue;
+      }
+      merged = codegen::MergeTexts(Read(base_path), mine, e->source, file);
+    }
+    if (!merged.clean) {
+      report << e->name << ": merged with conflicts, marked in " << file << '\n';
+      status = 2;
+    } else {
+      report << e->name << (merged.text == e->source ? ": updated" : ": merged")
+             << " with the built-in\n";
+    }
+    if (merged.text != mine) files.push_back(Verbatim(file, merged.text));
+    files.push_back(Verbatim(std::string(kTemplatesBase) + "/" + file, e->source));
+    stamped[e->name] = {{"hash", hash}};
+  }
+  if (!files.empty()) {
+    stamp["version"] = Version();
+    files.push_back(Verbatim(kTemplatesStamp, stamp.dump(2) + "\n"));
+    for (const codegen::File& f : files) f.Render(folder);
+    std::ostringstream notices;  // plain text only, as in ExportTemplates
+    folder.Commit(notices);
+  }
+  out << report.str();
+  return status;
+}
+
+}  // namespace
+
 void AddTemplatesCommand(Cli& cli) {
   CLI::App* templates =
-      cli.root().add_subcommand("templates", "列出、查看、导出和检查生成代码所用的节模板");
-  // Exactly one of list, show, export or check must follow `templates`.
+      cli.root().add_subcommand("templates", "列出、查看、导出、检查和更新生成代码所用的节模板");
+  // Exactly one of list, show, export, check or update must follow `templates`.
   templates->require_subcommand(1);
   // Only vantor::Error is caught; a message gets a newline added if it lacks one. Standard output
   // is flushed whether or not the action failed.
@@ -193,7 +261,7 @@
   struct Args {
     std::string name, dir;
   };
-  // One Args serves show, export and check; export and check share `dir`, which is harmless
+  // One Args serves all but list; export, check and update share `dir`, which is harmless
   // because only one sub-command runs per invocation.
   auto args = std::make_shared<Args>();
   templates->add_subcommand("list", "列出每个模板的名称和说明")->callback([&cli, guarded] {
@@ -217,6 +285,13 @@
   check->callback([&cli, guarded, args] {
     guarded([&cli, args] { return CheckTemplates(args->dir, cli.out()); });
   });
+  CLI::App* update = templates->add_subcommand(
+      "update",
+      "把导出后内置模板的改变合并到覆盖模板；有无法合并的以状态1结束，有冲突的以状态2结束");
+  update->add_option("dir", args->dir, "模板文件夹")->required();
+  update->callback([&cli, guarded, args] {
+    guarded([&cli, args] { return UpdateTemplates(args->dir, cli.out()); });
+  });
 }
 
 }  // namespace vantor::cmd
